When a part's record does not match the current settings, findPart tells only the first line that differs. Someone whose part was made with another rate and another lossless setting learns about the second only after mending the first. A record that lacks a line or has an extra one gets a misleading message, as does a file that is no record. The detail should tell the differing settings together, matched by name, and say plainly when the file is no record. Leave out frame numbers where the rate, range or part they come from already differs. Which parts count as complete must stay unchanged.

The weakness sits in firstDifference. It reads the recorded text and the expected text in step, one line from each per turn, and returns at the first pair that is not equal. Whatever else differs further down never reaches PartFound::detail. For someone joining parts from several machines that is costly, because every mismatch probably means rendering the part again, and a second mismatch is best known before that starts.

Take a part recorded with fps 10 and lossless no, checked against settings with fps 60 and lossless yes, over a range from 0 to 54.5 seconds. The record says "fps 10", "frames 0 545" and "lossless no", while the expected lines are "fps 60", "frames 0 3270" and "lossless yes". Today the detail is "fps 10, here 60" and nothing more. I want "fps 10, here 60; lossless no, here yes".

The second problem is that the lines are paired by position alone. Suppose a record has no lossless line but is otherwise right. The loop then pairs the recorded "options " with the expected "lossless no". The message takes its left half from one setting and its right half from another, giving "options , here no". That tells the reader something false about the options. Matching by name gives "no lossless, here no", which is what actually happened.

The third awkward case is the heading. The first expected line is "palovire capture part", and firstDifference treats it like a setting, with "palovire" as its name. An empty record file therefore yields "no palovire, here capture part". There is nothing to compare in such a file, so I check the heading first and return a plain sentence. The state stays OtherSettings, because only the wording is wrong there.

Simply letting the present loop run on and collect every unequal pair would not do. One missing line shifts all the later ones, so each of them would be reported against its neighbour. It would also print "frames 0 545, here 0 3270" and the own line after every fps difference, although nobody sets those numbers separately from the rate. So a full list needs two things that the plain text does not offer: the name of each expected line, and which lines are worked out from others.

That is why I replace settingsLines with recordLines, which returns a list of RecordLine values, each with a name, a value and the names it follows. The frames line follows fps, and the own line follows frames and part, since partFrames computes it from exactly those. partRecord writes the heading and then each line's text from the same list. The writer and the comparison therefore share one description of the record, and a setting added later has one place to go.

The record's text must not change, since records already on disk are compared with it. The names, their order and the single space between name and value are the same as in the present stream output, and so is "options " with its trailing space when otherSettings is empty. The only difference is that the numbers go through std::to_string, which prints the same digits.

In differences I keep a position in the recorded lines and, for each expected line, search forward from it by name. Recorded lines passed over on the way have no counterpart, so they are told as "here none", as a surplus line at the end is today. If the name is not found, the position stays where it is and the line is told as missing. An empty value on this side still reads "none".

I considered putting the recorded lines into a map by name, which would be shorter. It would, however, accept a record with its lines in another order, or with one line repeated, and today both are refused. With the forward search nothing is said only if every expected line is found exactly at the current position, has equal text, and leaves nothing over. That is the same condition as equality line by line, so the set of complete parts does not move. I also compare the raw recorded line with the expected text, so an "options" line that lost its trailing space still differs.

A line that follows from another is left out only when that other line is already in the differing set. It is put into the set itself even when it is not told, so a changed rate silences frames, and frames in turn silences own. Leaving a line out can never turn a mismatch into a match, because the line at the start of such a chain has always been told first.

This has one cost that I accept. If both the rate and the start or end moment differ, the detail tells the rate and not the range. Frame numbers at two rates cannot be compared directly, and the record holds no seconds to compare instead. Printing the frame numbers after every rate difference would bury the useful message in the common case. Once the rate agrees, a differing range is told as before.

For the callers little changes. A part's own run only compares the state with PartState::Complete, and the join looks at each part through findPart, where the detail probably goes straight into a message. When one independent setting differs in an otherwise well-formed record, the text is the same as now, for instance "fps 10, here 60". When several differ, the first one still opens the text and the rest follow after "; ". A caller that matched the whole text against a record with two differences would notice, and that is the point of the change.

Reading the file becomes readLines, because the comparison wants lines and nothing else needs the whole text. It still opens the file in binary mode and returns false only when opening fails, so the branches in findPart for a missing segment or a missing record keep their meaning. std::getline also accepts a last line without a newline, as the present comparison does.

Tests should pin the two-setting case with its exact text, and a rate change that moves the range as well, expecting only the fps part. They should also cover a record with its lossless line taken out, one with an unknown line in the middle, one with two lines swapped, and an empty file, each giving OtherSettings with a detail. Finally, a record written by writePartRecord beside its segment must still be Complete, and partRecord should be checked against a literal text so that the format on disk stays put.

@@ -1,14 +1,16 @@
 /*
  * Names, records and checks the files of a capture split into parts, and lists the parts for
  * ffmpeg's concat demuxer. Every name comes from PartName::stem inside one folder. writePartRecord
- * writes a record under its partial name and renames it, and findPart compares that record with
- * one built from the current settings. A part is complete only when its segment and its record
- * exist, no partial segment exists, and every record line matches. partsInFolder takes the split
+ * writes a record under its partial name and renames it, and findPart compares that record, line
+ * by line and by name, with the lines recordLines builds from the current settings, and tells the
+ * settings that differ together. A part is complete only when its segment and its record exist,
+ * no partial segment exists, and every record line matches. partsInFolder takes the split
  * count from the file names, and concatList gives each segment a duration derived from the frame
  * rate.
  */
 #include "capture/CaptureParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,49 +26,85 @@
     return folder + "/" + name;
 }
 
-// The record's lines that a join compares, first line to last.
-std::string settingsLines(const PartSettings& settings) {
-    std::ostringstream text;
-    text << "version " << programVersion() << '\n'
-         << "size " << settings.width << 'x' << settings.height << '\n'
-         << "fps " << rateText(settings.fps) << '\n'
-         << "frames " << settings.range.first << ' ' << settings.range.end << '\n'
-         << "lossless " << (settings.lossless ? "yes" : "no") << '\n'
-         << "options " << settings.otherSettings << '\n';
-    return text.str();
-}
-
-// The first line of got that expected does not have, said as "fps 10, here
-// 60"; "" when they are the same.
-std::string firstDifference(const std::string& got, const std::string& expected) {
-    std::istringstream gotLines(got), expectedLines(expected);
-    std::string a, b;
-    for (;;) {
-        // Both streams are read on every turn, so line n of one is compared with line n of the
-        // other, and a record with fewer lines is caught as well.
-        const bool moreA = static_cast<bool>(std::getline(gotLines, a));
-        const bool moreB = static_cast<bool>(std::getline(expectedLines, b));
-        if (!moreA && !moreB)
-            return std::string();
-        // With got "fps 10" and expected "fps 60", key is "fps" and here is "60", giving "fps 10,
-        // here 60". If got ran out first, this gives "no fps, here 60".
-        if (!moreA || !moreB || a != b) {
-            // With no space in b, find returns npos and key is all of b, so here comes out empty
-            // and is reported as "none".
-            const std::string key = b.substr(0, b.find(' '));
-            const std::string here = b.size() > key.size() ? b.substr(key.size() + 1) : "";
-            return (moreA ? a : "no " + key) + ", here " + (here.empty() ? "none" : here);
+// The first line of every record.
+const char* const recordHeading = "palovire capture part";
+
+// One "name value" line of a record.
+struct RecordLine {
+    std::string name;
+    std::string value;
+    // The lines this one is worked out from. Where one of them differs, this one is not told.
+    std::vector<std::string> follows;
+
+    std::string text() const { return name + ' ' + value; }
+};
+
+std::string rangeText(FrameRange range) {
+    return std::to_string(range.first) + ' ' + std::to_string(range.end);
+}
+
+// The record's lines after the heading, first line to last.
+std::vector<RecordLine> recordLines(const PartSettings& settings, PartName name) {
+    const std::string size = std::to_string(settings.width) + 'x' + std::to_string(settings.height);
+    const std::string part = std::to_string(name.part) + " of " + std::to_string(name.parts);
+    const FrameRange own = partFrames(settings.range, name.part, name.parts);
+    return {
+        {"version", programVersion(), {}},
+        {"size", size, {}},
+        {"fps", rateText(settings.fps), {}},
+        {"frames", rangeText(settings.range), {"fps"}},
+        {"lossless", settings.lossless ? "yes" : "no", {}},
+        {"options", settings.otherSettings, {}},
+        {"part", part, {}},
+        {"own", rangeText(own), {"frames", "part"}},
+    };
+}
+
+// What differs between a record's lines and the expected ones, said as "fps 10, here 60; lossless
+// no, here yes"; "" only when they are the same, line for line.
+std::string differences(const std::vector<std::string>& got,
+                        const std::vector<RecordLine>& expected) {
+    if (got.empty() || got.front() != recordHeading)
+        return "not the record of a capture part";
+    std::string said;
+    const auto say = [&said](const std::string& recorded, const std::string& here) {
+        said += (said.empty() ? "" : "; ") + recorded + ", here " + (here.empty() ? "none" : here);
+    };
+    std::set<std::string> differing;
+    auto next = got.begin() + 1;
+    for (const RecordLine& line : expected) {
+        // The search only goes forward, so lines in another order or given twice differ too.
+        const auto match = std::find_if(next, got.end(), [&line](const std::string& text) {
+            return text.substr(0, text.find(' ')) == line.name;
+        });
+        const bool recorded = match != got.end();
+        if (recorded) {
+            // The lines passed over have no counterpart here.
+            for (; next != match; ++next)
+                say(*next, "");
+            ++next;
+            if (*match == line.text())
+                continue;
         }
-    }
-}
-
-bool readWhole(const std::string& path, std::string& text) {
+        // A line left out still counts as differing, for the lines that follow from it.
+        differing.insert(line.name);
+        if (std::none_of(line.follows.begin(), line.follows.end(),
+                         [&](const std::string& name) { return differing.count(name) > 0; }))
+            say(recorded ? *match : "no " + line.name, line.value);
+    }
+    for (; next != got.end(); ++next)
+        say(*next, "");
+    return said;
+}
+
+// Appends the file's lines to lines; false when it cannot be opened.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
     return true;
 }
 
@@ -102,11 +141,10 @@
 }
 
 std::string partRecord(const PartSettings& settings, PartName name) {
-    const FrameRange own = partFrames(settings.range, name.part, name.parts);
     std::ostringstream text;
-    text << "palovire capture part\n"
-         << settingsLines(settings) << "part " << name.part << " of " << name.parts << '\n'
-         << "own " << own.first << ' ' << own.end << '\n';
+    text << recordHeading << '\n';
+    for (const RecordLine& line : recordLines(settings, name))
+        text << line.text() << '\n';
     return text.str();
 }
 
@@ -117,8 +155,8 @@
     // makes exists return false, so the file counts as absent.
     if (std::filesystem::exists(name.partialSegment(folder), error))
         return {PartState::HalfWritten, name.stem() + ".partial.mp4"};
-    std::string record;
-    const bool recorded = readWhole(name.record(folder), record);
+    std::vector<std::string> record;
+    const bool recorded = readLines(name.record(folder), record);
     if (!segment && !recorded)
         return {PartState::Missing, std::string()};
     if (!segment)
@@ -127,9 +165,9 @@
         return {PartState::HalfWritten, name.stem() + ".mp4 without its record"};
     // The whole record is compared, including the part and own lines, so a segment from another
     // split or range does not count as complete.
-    const std::string difference = firstDifference(record, partRecord(settings, name));
-    if (!difference.empty())
-        return {PartState::OtherSettings, difference};
+    const std::string differing = differences(record, recordLines(settings, name));
+    if (!differing.empty())
+        return {PartState::OtherSettings, differing};
     return {PartState::Complete, std::string()};
 }
 
